The loader tests that go through the shared loading helper run with the default PSP segment and the default top of DOS memory, although the machine's configuration lets a user choose both. A loader that ignored either setting would pass the memory block cases. Please cover a PSP placed at another segment, including the relocation, the start registers and a run to exit. Also cover memory blocks with a moved PSP, with a lowered top, and with both, including programs that load high. The existing cases must keep their expectations.

The helper loaded() builds its machine with std::make_unique<pcsim::Machine>() and no arguments, so a test that uses it gets the default Config. In that Config, psp_segment is 0800h and memory_top is A000h. The two fields are real options: one says where DOS places the PSP, and the other is the first paragraph past the memory DOS may grant. The memory block test exercises neither of them at another value.

That is a real gap, because the expectations in that test would also hold for a loader with the two numbers written into it. The test reads the memory top from kPsp * 16 + 2 and expects the low load segment to be kLoad, which are fixed constants. The cases all_memory, more_than_there_is and neither_loads_high all expect kTop. If the loader used A000h where it should use config.memory_top, none of these cases would notice.

The smallest way in is a third parameter on loaded(), a Config that defaults to an empty initializer. Machine's constructor has the same default, so the calls that pass only a program, or a program and a command tail, still build the same machine. I take the Config by const reference and let the constructor copy it, which saves a move and another include. A small function, dos_memory(), fills in the two segments, so that a test states both values in one expression.

For the memory block cases I prefer extending Allocation to writing a second parameterized suite. The rule under test is the same, and only the two ends of the memory differ. The new fields psp_segment and memory_top come last and have default member initializers, kPsp and kTop. The five present entries therefore stay as they are and keep their meaning. A separate suite would repeat the whole test body just to pass another Config.

The test body then has to stop naming the constants. It reads the word at offset 2 of the PSP from a.psp_segment * 16 + 2, and it expects a low module at a.psp_segment + 0x10. For the present entries these are 8002h and 0810h, the same values as before. I also check m.psp_segment() directly, so that a misplaced PSP is reported as such and does not show up only as a wrong word read from the wrong address. The comment about loading high needs care too, since 9FEFh is right only for the default top.

One useful example is a program with a minimum of 10h and a maximum of 8F00h paragraphs. The module takes 17 paragraphs from 0810h, so the requested block ends at 0810h + 11h + 8F00h = 9721h. Under the default top that fits, and the block ends there. With memory_top at 9000h it has to be cut to 9000h. This case therefore separates a loader that honours the setting from one that compares with A000h. The present entry more_than_there_is, with a maximum of 9F00h, can only show the cut at A000h.

The second example is a program with both allocations zero, which loads high. Today the expected segment is A000h - 11h = 9FEFh. With the top at 9000h it becomes 9000h - 11h = 8FEFh. I include this once with the default PSP and once with the PSP at 1000h. In the second case the module must still sit against the top while the PSP sits at its own segment, so the two settings are shown to act independently. For the low case, a PSP at 1000h with a maximum of 200h gives a block end of 1010h + 11h + 200h = 1221h, where the default gives 0A21h.

The block cases say nothing about relocations or registers, so a moved PSP also deserves a test of its own. It puts 1234h into the program at offset 8, past the five bytes that exit_with() returns, and relocates that word. With the PSP at 1000h the module loads at 1010h, and the word must become 2244h. With the default PSP it would be 1A44h. CS must be 1010h, SS must be 1010h plus the header's value, and DS and ES must both be 1000h.

The same test reads the INT 20h at the start of the PSP and checks that the environment segment lies below the PSP, as the default case expects too. I read the relocated word and the registers before run(), because the program's execution changes the machine. The run itself must end in Exited with code 3, which shows that the moved program works and is not merely placed correctly.

I choose 1000h and 9000h because both leave plenty of room for these small programs and stay inside conventional memory. A top above A000h would probably raise questions about video memory that have nothing to do with loading. I have not run the new cases. Their expected values follow from what the two Config fields promise and from the arithmetic that the present cases already pin down.

@@ -16,8 +16,18 @@
 // mov ax, 4C00h + code; int 21h
 std::vector<uint8_t> exit_with(uint8_t code) { return {0xB8, code, 0x4C, 0xCD, 0x21}; }
 
-std::unique_ptr<pcsim::Machine> loaded(const HandBuilt& b, std::string_view tail = "") {
-  auto m = std::make_unique<pcsim::Machine>();
+// A configuration with both ends of DOS's memory given: the PSP's segment and the first paragraph
+// past what a program may get. kPsp and kTop are the defaults.
+pcsim::Config dos_memory(uint16_t psp_segment, uint16_t memory_top) {
+  pcsim::Config config;
+  config.psp_segment = psp_segment;
+  config.memory_top = memory_top;
+  return config;
+}
+
+std::unique_ptr<pcsim::Machine> loaded(const HandBuilt& b, std::string_view tail = "",
+                                       const pcsim::Config& config = {}) {
+  auto m = std::make_unique<pcsim::Machine>(config);
   m->load(b.build(), tail);
   return m;
 }
@@ -92,6 +102,31 @@
   EXPECT_EQ(m.exit_code(), 5);
 }
 
+// With the PSP elsewhere, what is counted from it moves along: the module, the relocated words and
+// the start registers.
+TEST(Loader, FollowsTheConfiguredPspSegment) {
+  const uint16_t psp = 0x1000;
+  const uint16_t load = psp + 0x10;
+  HandBuilt b = program_of(exit_with(3));
+  // A segment word just past the five bytes of code: 1234h becomes 2244h.
+  b.module[0x08] = 0x34, b.module[0x09] = 0x12;
+  b.header.relocations = {{0x0008, 0x0000}};
+  const auto machine = loaded(b, "", dos_memory(psp, kTop));
+  pcsim::Machine& m = *machine;
+  EXPECT_EQ(m.psp_segment(), psp);
+  EXPECT_EQ(m.load_segment(), load);
+  EXPECT_EQ(m.read(psp * 16, 2), (std::vector<uint8_t>{0xCD, 0x20})) << "INT 20h at PSP:0";
+  EXPECT_LT(m.read16(psp * 16 + 0x2C), psp) << "the environment lies below the PSP";
+  EXPECT_EQ(m.read16(load * 16 + 0x08), 0x1234 + load);
+  const pcsim::Registers r = m.registers();
+  EXPECT_EQ(r.cs, load);
+  EXPECT_EQ(r.ss, load + b.header.ss);
+  EXPECT_EQ(r.ds, psp);
+  EXPECT_EQ(r.es, psp);
+  EXPECT_EQ(m.run().reason, pcsim::StopReason::Exited);
+  EXPECT_EQ(m.exit_code(), 3);
+}
+
 TEST(Loader, PspAsDosBuildsIt) {
   HandBuilt b = program_of(exit_with(0));
   const auto machine = loaded(b, " /x HELLO");
@@ -117,6 +152,8 @@
   uint16_t min_alloc, max_alloc;
   uint16_t block_end;  // expected
   bool loads_high;
+  uint16_t psp_segment = kPsp;  // configured
+  uint16_t memory_top = kTop;
 };
 
 class MemoryBlock : public testing::TestWithParam<Allocation> {};
@@ -126,26 +163,34 @@
   HandBuilt b = program_of(exit_with(9));  // 16 bytes of code and 256 of stack: 17 paragraphs
   b.header.min_alloc = a.min_alloc;
   b.header.max_alloc = a.max_alloc;
-  const auto machine = loaded(b);
-  pcsim::Machine& m = *machine;
+  const auto machine = loaded(b, "", dos_memory(a.psp_segment, a.memory_top));
+  pcsim::Machine& m = *machine;
+  EXPECT_EQ(m.psp_segment(), a.psp_segment);
   EXPECT_EQ(m.block_end(), a.block_end);
-  EXPECT_EQ(m.read16(kPsp * 16 + 2), a.block_end);
-  // Loaded high, the 17 paragraphs end at the top of the block: A000h - 11h = 9FEFh. The PSP stays
-  // at kPsp even then, as the read before this shows.
-  EXPECT_EQ(m.load_segment(), a.loads_high ? a.block_end - 17 : kLoad);
+  EXPECT_EQ(m.read16(a.psp_segment * 16 + 2), a.block_end);
+  // Loaded high, the 17 paragraphs end at the top of the block: A000h - 11h = 9FEFh with the
+  // default top. The PSP stays at its configured segment even then, as the read before this shows.
+  EXPECT_EQ(m.load_segment(), a.loads_high ? a.block_end - 17 : a.psp_segment + 0x10);
   EXPECT_EQ(m.run().reason, pcsim::StopReason::Exited);
   EXPECT_EQ(m.exit_code(), 9);
 }
 
 // The block ends at load segment + 17 + maximum, so 0810h + 11h + 200h = 0A21h. A maximum below
-// the minimum is raised to it, and an end past A000h is cut to the top. Zero for both loads high.
+// the minimum is raised to it, and an end past the configured top (A000h by default) is cut to it.
+// Zero for both loads high.
 INSTANTIATE_TEST_SUITE_P(
     Allocations, MemoryBlock,
     testing::Values(Allocation{"all_memory", 0, 0xFFFF, kTop, false},
                     Allocation{"maximum", 0x100, 0x200, kLoad + 17 + 0x200, false},
                     Allocation{"maximum_below_minimum", 0x300, 0x100, kLoad + 17 + 0x300, false},
                     Allocation{"more_than_there_is", 0x10, 0x9F00, kTop, false},
-                    Allocation{"neither_loads_high", 0, 0, kTop, true}),
+                    Allocation{"neither_loads_high", 0, 0, kTop, true},
+                    Allocation{"psp_moved", 0x100, 0x200, 0x1010 + 17 + 0x200, false, 0x1000},
+                    Allocation{"top_lowered", 0, 0xFFFF, 0x9000, false, kPsp, 0x9000},
+                    // Would end at 9721h, which fits below the default top but not below this one.
+                    Allocation{"top_lowered_cuts_maximum", 0x10, 0x8F00, 0x9000, false, kPsp, 0x9000},
+                    Allocation{"top_lowered_loads_high", 0, 0, 0x9000, true, kPsp, 0x9000},
+                    Allocation{"both_moved_loads_high", 0, 0, 0x9000, true, 0x1000, 0x9000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Refusal {
